The promotion rendezvous tests never look at the business sidecars. The fake persist action hands over nothing in both the preparation and the completion, and the recording hooks ignore that argument. A coordinator that dropped a sidecar, or passed the provisional one where the final one belongs, would therefore go unnoticed. Let a test choose the two sidecars, and check that the preparation hook receives the provisional one and the completion hook the final one. This should also hold when a cancel request arrives while the preparation is being answered. Tests that choose no sidecar should keep handing over nothing.

The fake `persist()` calls `context.preparePromotion(nullptr, ticket, error)` and later `context.completePromotion(ticket, nullptr, completeErrorText)`. On the other side, the prepare and complete hooks leave their sidecar parameter unnamed. The sidecar is thus absent at both ends: nothing meaningful goes in, and nothing is observed coming out. The hooks do check the thread and record their calls, so the gap here concerns this one argument.

That argument matters because it is the data the two calls carry to the tab. The coordinator's interface gives `preparePromotion` and `completePromotion` a shared sidecar each, and the matching hooks take one too. In between, the call moves from the persist worker to the owner's thread, so the pointer is probably captured in a closure and copied along the way. A mix-up there compiles without complaint, since both sidecars have the same type.

The natural place for the choice is `PersistPlan`, which already describes what the persist action does. I give it `provisional` and `finalSidecar`, both null by default, and `persist()` passes them on instead of the literal `nullptr`. A test that leaves them alone still hands over an empty pointer, so its calls are the same as today. The hooks append what they get to a `received` vector. They run on the owner's thread, where the test also reads the vector, so it needs no lock.

The sidecars need an identity but no content. Building a real `LayoutBusinessSidecarV2` would tie this test to a type whose details are irrelevant here. A made-up non-null address is worse, because any code that looked inside it would read garbage. The harness already has a suitable technique: its fake native build creates a shared pointer that stores null but still has an owner count. `sidecarMark()` does the same, and each call yields a distinct owner. Code that tests such a pointer for null sees what it sees with the present `nullptr`.

This has one trap. Two marks compare equal with `==`, because that operator looks at the stored pointers and both are null. An `EXPECT_EQ` on them would pass even if the sidecars were swapped or replaced by an empty pointer. The comparison has to go by ownership, so `sameOwner()` uses `owner_before` in both directions. Copying or moving a shared pointer keeps its owner, so a mark that is merely passed along still matches.

Take a persistence with provisional mark A and final mark B. Under the present lines neither mark can be supplied: both hooks receive null, and nothing is kept. Under the new lines `received` holds A and then B, so `sameOwner(received[0], plan.provisional)` and `sameOwner(received[1], plan.finalSidecar)` are true. If the coordinator passed A to the completion as well, the second check would compare A with B and fail. If it passed an empty pointer, the check would fail too, because an empty pointer has no owner while a mark does.

The test runs two rounds. The first is undisturbed. In the second, `duringPrepare` requests a cancel while the preparation is being answered. The interface says that a completion runs after a cancel request too, so that round should also end in `Completed` with the final sidecar delivered. It is worth pinning because a cancelled task is where a coordinator might be tempted to release things early. Each round makes fresh marks and clears `received`, so nothing from the first round can satisfy the second. The marks are set before `persisting()`, as the worker may read the plan from then on.

I check that `received` has exactly two elements with an `ASSERT`, since the indexing after it depends on that. The prepare hook records the sidecar before it can call `duringPrepare`, so the order in the vector is the order of the hook calls. Ticket numbers come from `calls.size()`, and because the sidecars go into a vector of their own, that numbering is unaffected. I leave the abort hook alone: its signature has no sidecar, so there is nothing to observe there.

@@ -12,8 +12,25 @@
 
 using namespace coordtest;
 
+using SidecarPtr = std::shared_ptr<const LayoutBusinessSidecarV2>;
+
+// A sidecar pointer that stores null but has an owner of its own, so it can be recognised without
+// building a sidecar. Compare marks with sameOwner(): for == all of them are equal.
+SidecarPtr sidecarMark()
+{
+    return SidecarPtr(static_cast<const LayoutBusinessSidecarV2*>(nullptr), [](const LayoutBusinessSidecarV2*) {});
+}
+
+bool sameOwner(const SidecarPtr& a, const SidecarPtr& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // What the persist action does between the rendezvous calls.
 struct PersistPlan {
+    // Handed over with the preparation and with the completion; null unless a test sets them.
+    SidecarPtr provisional;
+    SidecarPtr finalSidecar;
     // Null lets the worker go straight on. A test that sets it keeps the gate on its own stack, so
     // the task has to be over before the test's scope ends.
     Gate* beforePrepare = nullptr;
@@ -55,8 +72,9 @@
         Coordinator::PreparePromotionHook prepare;
         if (withPrepare) {
             prepare = [this](const QString& taskId, std::uint64_t serial,
-                             std::shared_ptr<const LayoutBusinessSidecarV2>, QString& ticket, QString& error) {
+                             SidecarPtr sidecar, QString& ticket, QString& error) {
                 EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                received.push_back(std::move(sidecar));
                 // Recorded before the throw below, so a throwing hook still leaves its prepare
                 // entry in calls.
                 calls.push_back("prepare " + taskId.toStdString() + " " + std::to_string(serial));
@@ -78,9 +96,9 @@
                 return true;
             },
             prepare,
-            [this](const QString&, std::uint64_t, const QString& ticket, std::shared_ptr<const LayoutBusinessSidecarV2>,
-                   QString& error) {
+            [this](const QString&, std::uint64_t, const QString& ticket, SidecarPtr sidecar, QString& error) {
                 EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                received.push_back(std::move(sidecar));
                 calls.push_back("complete " + ticket.toStdString());
                 error = completeError;
                 return completeAnswer;
@@ -103,7 +121,7 @@
         QString ticket;
         QString error;
         // A cancelled preparation leaves as GDSReader::PromotionPreparationCancelled.
-        plan.prepared = context.preparePromotion(nullptr, ticket, error);
+        plan.prepared = context.preparePromotion(plan.provisional, ticket, error);
         plan.prepareError = error;
         // Stored after prepared and prepareError, because the stale-entry test polls this flag
         // from the other thread and then reads both.
@@ -122,7 +140,7 @@
             QString completeErrorText;
             // The completion's answer replaces the success set above, so a refusal by the tab
             // fails the persistence although the publication step went well.
-            result.ok = context.completePromotion(ticket, nullptr, completeErrorText);
+            result.ok = context.completePromotion(ticket, plan.finalSidecar, completeErrorText);
             if (!result.ok)
                 result.error = completeErrorText;
         }
@@ -153,7 +171,28 @@
     QString completeError;
     bool abortAnswer = true;
     QString abortError;
+    // The sidecar of each prepare and complete call, in call order; filled and read like calls.
+    std::vector<SidecarPtr> received;
 };
+
+TEST_F(RendezvousTest, EachHookGetsTheSidecarOfItsCall)
+{
+    // A cancel request during the preparation must not cost the completion its sidecar.
+    for (const bool cancelMeanwhile : {false, true}) {
+        SCOPED_TRACE(cancelMeanwhile ? "cancel requested" : "undisturbed");
+        plan.provisional = sidecarMark();
+        plan.finalSidecar = sidecarMark();
+        received.clear();
+        if (cancelMeanwhile)
+            duringPrepare = [this](const QString& taskId) { EXPECT_TRUE(coordinator->requestCancel(taskId)); };
+        const QString id = persisting(cancelMeanwhile ? "sidecars2.gds" : "sidecars1.gds");
+        settle();
+        EXPECT_EQ(stateOf(id), State::Completed);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_TRUE(sameOwner(received[0], plan.provisional));
+        EXPECT_TRUE(sameOwner(received[1], plan.finalSidecar));
+    }
+}
 
 TEST_F(RendezvousTest, PrepareCompleteOnTheOwnersThread)
 {
